The layout tests should pin down the horizontal room of hidden source more closely. The marker test sets bold, italic and strikethrough text but measures only the bold markers. The one-line display formula is measured only as a whole, so markers that take room could go unnoticed if the formula lost as much. A line with several formulas should also be covered, each taking exactly its own picture's width, including one at the start and one at the end of the line. Stray gaps around hidden source are plainly visible to users, so these cases matter.

The weakness is easiest to see in CollapsedMarkersTakeNoRoom. Its text is "**bold** and *it* ~~s~~", so it sets out three kinds of markers, but both of its checks concern the bold span. One compares points 2 and 0, and the other compares the point of " and" with point 6. If the asterisks around "it" or the tildes around "s" kept some width, the test would still pass, although its name speaks of collapsed markers in general.

The display formula check has a different gap. For "$$x+y$$" it takes the point of open + 7 minus the point of open and expects 30. That is a sum over the opening pair, the formula and the closing pair. Suppose the opening pair took 8 points and the formula only 22: the sum is still 30 and the check passes, yet the picture starts 8 points too late. The comment there says that the markers take no room, but the sum alone does not prove it. With the pairs measured separately, the distance from open to open + 2 would be 8 instead of 0, and the test would fail.

All these checks need the same quantity, the horizontal distance between two characters. At present each one writes two point() calls and subtracts them or compares them. I add a small advance(from, to) to MathView, next to point(), which returns that difference. It belongs there because it is a plain reading of the laid-out view, and the expectations then read as the room that a stretch of source takes. It makes sense only for two characters on one line, so its comment says so. It also inherits the requirement of point() that both positions are laid out, because the result there is dereferenced unchecked.

That requirement affects the marker test. The text ends directly after the second pair of tildes, at positions 21 and 22, so position 23 holds no character and the room of the closing pair cannot be measured. I put " end" after it. Nothing before that point moves: " and" still begins at 8 and the closing asterisks of the bold span are still at 6 and 7, so both bold checks keep their meaning and stay as they are.

For the italic and strikethrough spans I measure the opening marker and the closing marker separately, each against 0 with the tolerance of 0.05 that the bold checks use. For "*it*" these are the distances from 13 to 14 and from 16 to 17. For "~~s~~" they are those from 18 to 20 and from 21 to 23. I also require the text between the markers to have a width above 0. Without that, a span that was collapsed as a whole, content included, would satisfy every marker check.

The new case for several formulas uses "$a$ and $bcd$ or $ef$" followed by a line break. The recording renderer makes pictures 10 points wide per character, so the expected widths are 10, 30 and 20. Different lengths matter here: with equal ones, a formula that took the width of its neighbour's picture would look right. The three positions matter too, since one formula opens the line, one stands between words and one is followed directly by the line break. The line break belongs to the last line of its block, so its point exists and can serve as the far end of the measurement.

I look up each formula by the source rebuilt from the recorded call instead of writing positions by hand, and I assert first that there are three calls. If a formula were not rendered at all, the test would then stop with a clear failure and not measure plain source. I leave open how an inline formula's width is divided among its hidden characters. The test expects only that the opening marker takes nothing and that the whole source takes the picture's width.

The expectations follow from what the layout is already meant to do, so I expect them to hold without any change outside the tests. The one assumption to confirm is that the strikethrough and italic markers are collapsed by the same means as the bold ones, which is probably so, as they share one test text. The existing total of 30 for the display formula stays as a check, now written with the helper, and the two marker pairs are checked in addition to it.

@@ -33,6 +33,9 @@
         const MarkdownTextLayoutFragment piece = layout->fragment(document.findBlock(int(i)));
         return *piece.characterPoint(i, piece.layoutFragmentFrame().topLeft());
     }
+    // The room taken by the characters from `from` up to `to`, which is not counted itself. Both
+    // have to stand on one line, or the difference says nothing about the text between them.
+    double advance(qsizetype from, qsizetype to) const { return point(to).x() - point(from).x(); }
 };
 
 // The size is passed to the renderer, not applied to the finished picture: with text at 14 the
@@ -175,7 +178,11 @@
     for (const qsizetype i : {open, open + 1, open + 3, open + 5, open + 6})
         EXPECT_TRUE(hidden(view.at(i))) << i;
     // The markers take no room: the anchor advances by the picture's width alone.
-    EXPECT_NEAR(view.point(open + 7).x() - view.point(open).x(), 30, 0.05);
+    EXPECT_NEAR(view.advance(open, open + 7), 30, 0.05);
+    // Each pair is measured by itself too, since the sum would still be 30 if the markers took room
+    // that the formula had lost.
+    EXPECT_NEAR(view.advance(open, open + 2), 0, 0.05);
+    EXPECT_NEAR(view.advance(open + 5, open + 7), 0, 0.05);
 }
 
 // Each line of the block is a paragraph of its own, so the picture sits on the middle one, and the
@@ -251,8 +258,28 @@
     }
 }
 
+// Formulas on one line do not share their room: each takes the width of its own picture, whether it
+// opens the line, stands within it or closes it.
+TEST(LatexStyling, EachFormulaOfALineTakesTheWidthOfItsOwnPicture) {
+    // The lengths differ, so a formula that took its neighbour's width would be noticed.
+    MathView view(QStringLiteral("$a$ and $bcd$ or $ef$\n"));
+    view.restyle();
+    const QList<LatexCall> calls = view.renderer->calls;
+    ASSERT_EQ(calls.size(), 3);
+    for (const LatexCall& call : calls) {
+        const qsizetype open = view.indexOf(QStringLiteral("$%1$").arg(call.latex));
+        ASSERT_GE(open, 0) << qPrintable(call.latex);
+        ASSERT_TRUE(view.hasImage(open + 1)) << qPrintable(call.latex);
+        EXPECT_NEAR(view.advance(open, open + 1), 0, 0.05) << qPrintable(call.latex);
+        // After the last formula this is the line break, which has a place on the line as well.
+        const qsizetype after = open + call.latex.size() + 2;
+        EXPECT_NEAR(view.advance(open, after), 10.0 * call.latex.size(), 0.05) << qPrintable(call.latex);
+    }
+}
+
 TEST(LatexStyling, CollapsedMarkersTakeNoRoom) {
-    MathView view(QStringLiteral("**bold** and *it* ~~s~~"));
+    // The last word gives the closing tildes a character after them to be measured against.
+    MathView view(QStringLiteral("**bold** and *it* ~~s~~ end"));
     view.restyle();
     // The letter after the opening asterisks stands where the first asterisk does, so hidden
     // markers leave no gap at the start of the line.
@@ -261,6 +288,18 @@
     // The closing asterisks are at 6 and 7, so the text that follows must start at the same point
     // as the first of them.
     EXPECT_NEAR(view.point(and_).x(), view.point(6).x(), 0.05);
+    // The other markers vanish on both sides as well. The text between them has to keep a width, or
+    // a span collapsed as a whole would pass.
+    const QString spans[][2] = {{QStringLiteral("*"), QStringLiteral("it")},
+                                {QStringLiteral("~~"), QStringLiteral("s")}};
+    for (const auto& [marker, content] : spans) {
+        const qsizetype open = view.indexOf(marker + content);
+        const qsizetype start = open + marker.size();
+        const qsizetype close = start + content.size();
+        EXPECT_NEAR(view.advance(open, start), 0, 0.05) << qPrintable(marker);
+        EXPECT_GT(view.advance(start, close), 0) << qPrintable(marker);
+        EXPECT_NEAR(view.advance(close, close + marker.size()), 0, 0.05) << qPrintable(marker);
+    }
 }
 
 }  // namespace
